The page cache is supposed to stay near its budget by dropping old pages. When enough pages are held pinned for a long time, it stops finding the droppable ones behind them. It then grows with every page read and, during a transaction, spills changed pages far too often. Making room also still tries to write changed pages after the storage is marked broken, so a plain read can alter a file that should be left for recovery. Pinned pages should not get in the way of dropping others, and making room on a broken database should write nothing.

Today the recency list contains every cached page, pinned or not. `get` calls `touch` on a hit and on a miss, `newPage` does the same, and `release` only lowers `pins`. A page that a cursor holds for a long time therefore drifts to the oldest end of the list, which is exactly where `makeRoom` starts its search for something to drop.

`makeRoom` walks from `oldest_` and drops pages that have no pins and are unchanged. Any other page raises `looked`, and the walk breaks when `looked` exceeds 64, which is at the 65th such page. That limit makes sense for changed pages, because writing them makes them droppable. It makes no sense for pinned pages, because nothing `makeRoom` does can free them, and the next call meets the same ones again.

Take a budget of 2048, no open transaction, and 65 pages that are pinned first and then kept. A scan afterwards reads 10000 other pages and releases each one before it reads the next. Once the cache is full, each miss walks over the 65 pinned pages, breaks, and returns true without dropping anything. The cache ends at 10065 pages, although nearly all of them are unpinned and unchanged.

Inside a transaction the same 65 pages cause a second problem. The walk breaks before it reaches any droppable page, the cache is still full, and `writeOut(false)` runs. The second round breaks at the same place and calls it again. Every miss thus writes whatever unpinned page has changed since the last one, when a spill should be the exception.

The third problem is in the condition before the spill. It checks `inTransaction_` but not `broken_`. A failed commit probably leaves the transaction open with its changed pages still cached, so a later `get` that finds the cache full goes on to `writeOut(false)`. The class promises that after a failure during commit every later change fails and that close leaves the journal for the next open. A read that writes pages goes against that promise.

It is also dangerous, because `writeOut` rests on the rule that no page is overwritten before its original is durable in the journal. If the failure that broke the storage was in the journal itself, I cannot rely on a second attempt to keep that rule. Whether it does has to be checked against the journaling steps, but a broken pager has no reason to try.

I could raise the limit of 64 or count only changed pages against it. Both keep the pinned pages in the list, so each miss would still walk past all of them. The cleaner rule is that the list holds exactly the pages with no pins. Then each page that `makeRoom` meets is either droppable at once or droppable after a write, and the limit applies only to changed pages.

The rule needs three transitions. When `get` hits a page whose `pins` is 0, it unlinks the page before handing it out. A page that comes from a miss or from `newPage` starts with one pin, so it is not linked at all. When `release` takes the last pin away, it calls `touch`, which puts the page at the newest end. `touch` then only ever receives an unlisted page, so its checks for an existing position go away.

`unlink` needs care under this rule. On a page that is not listed, both links are null, so it would set `newest_` and `oldest_` to null and lose the whole list. The hit path therefore tests the old value of `pins` and unlinks only when that value is 0. A second `get` on a page that is already pinned just raises the count. `release` keeps ignoring a null page and a page without pins, so an extra call cannot link a page twice.

One effect on eviction order follows. A page's age now counts from its last release, not from its last `get`. I think that is the better measure, because a page that was in use until a moment ago should not be the first to go. The tree layer gets its pages through `get` and `newPage`; I still have to check that no code lowers `pins` directly, since such a page would never return to the list.

In `makeRoom` I compute once whether writing is allowed, which means an open transaction that is not broken. If it is, the first pass gives up after more than 64 changed pages, `writeOut(false)` runs, and a second pass drops from the oldest end. If it is not, there is no later write to wait for, so the pass has no limit and goes through the whole list. A broken pager can thus still drop unchanged pages that sit behind many changed ones.

With the new rule, the scan from the first example behaves as intended. The 65 pinned pages are not in the list, so each miss at 2048 cached pages drops the oldest released one, and the cache stays at 2048. For the broken case, take a budget of 8 and eight changed, unpinned pages left by a failed commit. A `get` of another page today reaches `writeOut(false)`. Under the new code it passes over the eight pages, writes nothing, and the cache grows to nine.

`writeOut` can use the same rule when it spills. With `all` false it wants the unpinned changed pages, and those are now the changed pages in the recency list, so it can walk the list instead of testing `pins` across the whole map. With `all` true it still goes through `cache_`, because pinned pages and pages that were only purged must be written as well. The sort by page number follows in both cases, so the write order does not depend on how the pages are collected.

Tests should pin down both failures. One holds more than 64 pages, reads many others with a small budget, and checks that `cachedPages()` levels off; with 70 held pages and a budget of 8 it should stay at 71 or below. The same setup inside a transaction should commit and read back correctly. Another makes a commit fail while changed pages fill the cache, reads an uncached page, and checks that the file's bytes do not change during that read. A third pins a page twice, releases it once, and checks that it survives while other pages are dropped.

@@ -1,6 +1,7 @@
 /*
- * Storage layer over one database file. Pages are cached in a hash map and kept in a recency list,
- * and callers pin them by get/newPage and unpin them by release. markDirty joins a page to the
+ * Storage layer over one database file. Pages are cached in a hash map. Callers pin them by
+ * get/newPage and unpin them by release; the unpinned ones wait in a recency list, from whose
+ * oldest end makeRoom drops pages when the cache is full. markDirty joins a page to the
  * open transaction and threads it onto a changed-page list stored in the page bytes. writeOut
  * journals each original page once, then overwrites it in the file. commit writes everything and
  * clears the header's open flag. open plays back a leftover journal through recover. rollback
@@ -181,22 +182,23 @@
   headerMarked_ = false;
 }
 
-// The recency list: newest_ at the front.
+// The recency list holds exactly the cached pages without pins, newest_ at the front. get takes a
+// page out when it pins it, and release puts it back when the last pin goes, so a page held for
+// long never stands between makeRoom and the pages it can drop.
+//
+// unlink is only for a page in the list. A pinned page has null links, and unlinking it would
+// clear both ends.
 void Pager::unlink(Page* p) {
   (p->newer ? p->newer->older : newest_) = p->older;
   (p->older ? p->older->newer : oldest_) = p->newer;
   p->newer = p->older = nullptr;
 }
 
-// A fresh page has null links and is not oldest_, so it is only linked in. A page already in the
-// list is unlinked first.
+// Links a page that is not in the list, and so has null links, at the front.
 void Pager::touch(Page* p) {
-  if (newest_ == p) return;
-  if (p->newer || p->older || oldest_ == p) unlink(p);
   p->older = newest_;
-  if (newest_) newest_->newer = p;
+  (newest_ ? newest_->newer : oldest_) = p;
   newest_ = p;
-  if (!oldest_) oldest_ = p;
 }
 
 void Pager::drop(Page* p) {
@@ -211,26 +213,38 @@
   newest_ = oldest_ = nullptr;
 }
 
-// Up to two rounds. Each round drops unpinned, unchanged pages from the oldest end, and gives up
-// after passing 64 pages it cannot drop. If the cache is still full during a transaction,
-// writeOut(false) writes the unpinned changed pages so that the next round can drop them.
-// Otherwise the caller adds its page anyway, so pinned or changed pages can hold the cache above
-// budget. False only when writing fails.
+// Drops pages from the oldest end of the recency list until one more fits. No page in the list is
+// pinned, so each one met is either unchanged and dropped, or changed and passed over.
+//
+// If the cache is still full and writing is allowed, writeOut(false) writes the changed pages of
+// the list, and a second pass can drop those too. Once broken_ is set nothing may be written here:
+// the file and its journal must stay as they are for the next open, so the changed pages just stay
+// in the cache.
+//
+// The caller adds its page in any case, so pinned pages, or changed ones that may not be written,
+// can hold the cache above budget. False only when writing fails.
 bool Pager::makeRoom() {
-  for (int round = 0; round < 2 && cache_.size() >= budget_; ++round) {
-    int looked = 0;
+  // A pass over more changed pages than this gives up, since writing them is then the better way.
+  constexpr int kMaxPassed = 64;
+  const bool mayWrite = inTransaction_ && !broken_;
+  // True when the cache is below budget afterwards. Without a write to fall back on, the pass goes
+  // through the whole list.
+  auto dropOldest = [&] {
+    int passed = 0;
     for (Page* p = oldest_; p && cache_.size() >= budget_;) {
       Page* newer = p->newer;
-      if (p->pins == 0 && !p->changed) {
+      if (!p->changed) {
         drop(p);
-      } else if (++looked > 64) {
+      } else if (mayWrite && ++passed > kMaxPassed) {
         break;
       }
       p = newer;
     }
-    if (cache_.size() < budget_ || !inTransaction_) break;
-    if (!writeOut(false)) return false;
-  }
+    return cache_.size() < budget_;
+  };
+  if (dropOldest() || !mayWrite) return true;
+  if (!writeOut(false)) return false;
+  dropOldest();
   return true;
 }
 
@@ -267,8 +281,8 @@
   auto it = cache_.find(n);
   if (it != cache_.end()) {
     Page* p = it->second;
-    ++p->pins;
-    touch(p);
+    // Only the first pin finds the page in the recency list.
+    if (p->pins++ == 0) unlink(p);
     return p;
   }
   if (n >= filePages_) return fail("The database file is damaged: page " + std::to_string(n) + " past the end"), nullptr;
@@ -287,13 +301,15 @@
   purge(p);
   p->pins = 1;
   cache_[n] = p;
-  touch(p);
   peak_ = std::max(peak_, cache_.size());
   return p;
 }
 
+// The last release makes the page the newest in the recency list, so its age counts from the end
+// of its use. From then on makeRoom may drop it.
 void Pager::release(Page* p) {
-  if (p && p->pins > 0) --p->pins;
+  if (!p || p->pins <= 0) return;
+  if (--p->pins == 0) touch(p);
 }
 
 // The first change of a transaction records the file length, page count and header as they are
@@ -336,7 +352,6 @@
   putBe32(p->data + kPgOrigin, origin == kEndOfList ? p->number : origin);
   p->pins = 1;
   cache_[p->number] = p;
-  touch(p);
   peak_ = std::max(peak_, cache_.size());
   if (!markDirty(p)) {
     release(p);
@@ -369,8 +384,14 @@
   // the journal, set the header's open flag to 1, write the pages. So no page is overwritten
   // before its original is durable in the journal.
   std::vector<Page*> pages;
-  for (auto& [n, p] : cache_)
-    if ((p->changed || (all && p->purged)) && (all || p->pins == 0)) pages.push_back(p);
+  if (all) {
+    for (auto& [n, p] : cache_)
+      if (p->changed || p->purged) pages.push_back(p);
+  } else {
+    // The recency list is exactly the unpinned pages.
+    for (Page* p = oldest_; p; p = p->newer)
+      if (p->changed) pages.push_back(p);
+  }
   if (pages.empty() && !all) return true;
   // Writing in page-number order also keeps the journal records in page order.
   std::sort(pages.begin(), pages.end(), [](Page* a, Page* b) { return a->number < b->number; });
